While a request waits for its answer, one bad or unrelated datagram can cost the whole attempt. A frame that arrives complete but fails validation stays at the head of the receive text, so a good answer right behind it is never recognised. Datagrams from different senders are also joined into one text, which ruins an answer that arrives in pieces. The wait should still end with the asked controller's valid answer in both situations, as Autodetect's collecting already manages, so that requests on a busy network do not time out and get resent needlessly.

The weakness is in HandleLocked, on the path a datagram takes when Autodetect is not collecting. That path keeps one receive text, RxText_, for the whole wait. The first datagram containing "AA55" starts the text, and every later datagram is appended to it regardless of who sent it. ParseFrame then looks only at the head of the text, and when it fails the function simply returns.

Returning is right when the frame at the head is still incomplete, because its rest may follow. It is wrong when the frame is already as long as its header says and its checksum does not match. No further bytes can repair such a frame, yet it stays at the head, and everything that arrives afterwards is placed behind it. The request then probably runs into its time-out, although a valid answer is sitting in RxText_.

Take an answer with two status bytes. Its length field is 4, so the frame is 18 bytes, or 36 hex characters. Suppose a damaged copy arrives first and a good copy follows from the same sender. Today RxText_ grows to 72 characters, ParseFrame fails on the damaged head, and the function returns without storing anything. With the new loop, the damaged head is found to be whole but invalid, the search for the next "AA55" starts at character 4, and unless the damaged bytes contain that pattern themselves it finds the good frame at character 36. That frame parses and ends the wait.

The length limit makes this worse for large frames. A damaged frame of the maximum size is 2076 characters, and a 36-character answer behind it makes 2112, which is above the 2080 of kMaxReceiveText. The present code then clears the text and goes back to Waiting, so the good answer is thrown away. I therefore look for frames first and apply the limit only to what is left over.

The second half of the problem is the mixing of senders. Say controller A's 36-character answer is split into 20 and 16 characters, and a complete 36-character frame from B arrives in between. Today the head of the text becomes A's first 20 characters followed by 16 of B's, which has the right length but almost certainly the wrong checksum. A's real rest then lands behind that. With one text per sender, B's frame is judged on its own, and A's two pieces join to the 36 characters they were sent as.

CollectLocked already reads each sender separately, using Partials_ with the address and port as the key. I want the same storage for a waiting request instead of a second scheme. Both paths begin by taking the held text of one sender out of the list, so that step becomes a small helper next to FrameStart. The header does not change with this work, so the helper cannot be a member function. It is a template over the container, because the element type of Partials_ is a private nested type that a free function cannot name.

I considered sending every datagram through CollectLocked and dropping the separate path. That does not fit, because CollectLocked counts skipped frames for the detection report, appends to the lists of detected controllers and never ends the wait. A transaction needs the opposite: the first acceptable frame must set the state to Idle and wake the waiter. Sharing the storage and the way of taking text from it, while keeping two loops, seems the right amount of reuse.

Another option is to discard every datagram whose address differs from ExpectIP_ before joining it. That is simpler, but it does nothing for a broadcast request, where ExpectIP_ is empty, and nothing for a damaged frame from the asked controller itself. It would also stop ForeignDropped_ from counting whole frames that come from a wrong address, which the counter is documented to do. Separate texts cover these cases and keep the counter meaningful.

The check of who may answer keeps its terms: the source NAD, the sender's address, and the destination NAD for a frame of Direction 1. What changes is the handling of a rejected frame. It is counted in ForeignDropped_, and the search then continues behind it instead of clearing the text. Two foreign frames joined in one datagram therefore count as two, and an acceptable frame behind a foreign one is found. A frame inside the bytes of a damaged one still has to pass ParseFrame and this check.

When no further frame start follows, I hold the remaining text even if its head is damaged. It could be discarded at once, as CollectLocked does, but today a damaged frame leaves State() at Receiving, and I see no reason to alter that. Holding it does no harm now, because the next frame start from that sender gets past it. After a rejected whole frame, a remainder without a frame start is only padding and is cleared, so the state returns to Waiting as it does now when no other sender's text is held.

The state has to follow the list. A continuation datagram has no "AA55" of its own and is accepted only in the Receiving state. If B's foreign frame set the state to Waiting while A's first piece was held, A's rest would be refused. So the state becomes Receiving while any sender's text is held and Waiting otherwise. A datagram without a frame start, from a sender with nothing held, is ignored and leaves the other texts alone.

Memory stays bounded. A joined text that is still longer than kMaxReceiveText is dropped, and at most kMaxPartialFrames senders are held. When the list is full, I remove the oldest entry instead of refusing the new one, so that a crowd of strangers cannot keep the asked controller's first piece out. A complete answer in one datagram is never held, so it does not depend on that limit.

Held texts must not cross from one attempt to the next. Arming clears RxText_ today, so it has to clear Partials_ as well, and the end of Transact releases what is left. That second clearing must be skipped while Collecting_ is set, because Autodetect counts unfinished frames after its ping has ended. Autodetect's behaviour should not change, since its path only switches to the helper. One limit remains: a damaged length field that promises more bytes than arrived still looks incomplete, and text behind it waits, as it does while collecting. The comment on Partials_ in the header speaks only of collecting and should be widened when that file is next touched.

A test can feed datagrams through HandleDatagram from inside SendHook, with Retries at 1 so that a resend cannot hide a failure. It should cover a damaged frame followed by a good one, the same with a damaged frame of maximum size, and a split answer with another sender's frame between its pieces. In each case Transact should return true and LastFrame() should describe the asked controller. It is also worth pinning that a split answer from a single sender is still reassembled, and that a foreign frame alone leaves the state at Waiting with ForeignDropped() one higher.

@@ -77,6 +77,18 @@
   const size_t len = static_cast<size_t>((digits[2] << 12) | (digits[3] << 8) | (digits[0] << 4) | digits[1]);
   if (len < kMinFrameLen || len > kMaxFrameLen) return TFrameStart::Broken;
   return Text.size() < (len + 14) * 2 ? TFrameStart::Short : TFrameStart::Whole;
+}
+
+// Takes the held text of one sender (address and port) out of Partials;
+// empty when nothing of that sender is held.
+template <typename TPartials>
+std::string TakePartial(TPartials& Partials, const std::string& IP, uint16_t Port) {
+  const auto it = std::find_if(Partials.begin(), Partials.end(),
+                               [&](const auto& p) { return p.Port == Port && p.IP == IP; });
+  if (it == Partials.end()) return {};
+  std::string text = std::move(it->Text);
+  Partials.erase(it);
+  return text;
 }
 
 }  // namespace
@@ -213,6 +225,7 @@
       ExpectNad_ = askedNad;
       ExpectIP_ = askedIP;
       RxText_.clear();
+      Partials_.clear();
       Last_.FrameText.clear();
       Last_.PayloadText.clear();
       Last_.PeerIP.clear();
@@ -256,6 +269,8 @@
     std::lock_guard<std::mutex> g(Lock_);
     Expecting_ = false;
     if (!accepted && sends > 0 && !Collecting_) ++Late_.GivenUp;
+    // Autodetect still counts the unfinished frames it holds.
+    if (!Collecting_) Partials_.clear();
   }
   // An answer to any attempt of this request may still be on its way: the
   // request's port is not handed out again before the last attempt's wait
@@ -409,46 +424,67 @@
     CollectLocked(text, SenderIP, SenderPort);
     return;
   }
+  // Other senders may be heard while a request waits, and a damaged frame
+  // may come before the answer. So each sender's text is kept on its own (in
+  // Partials_, as while collecting), and a damaged frame is passed over once
+  // another frame start follows it. RxText_ is the text of this datagram's
+  // sender while it is looked at. The state is Receiving while any text is
+  // held: only then can a datagram without a frame start be of use.
   const size_t start = text.find("AA55");
-  TTransState state = State_.load(std::memory_order_acquire);
-  if (state != TTransState::Receiving && start != std::string::npos) {
-    state = TTransState::Receiving;
-    State_.store(state, std::memory_order_release);
-  }
-  if (state != TTransState::Receiving) {
-    RxText_.clear();
+  if (start == std::string::npos &&
+      State_.load(std::memory_order_acquire) != TTransState::Receiving) {
+    Partials_.clear();
     return;
   }
-  if (RxText_.empty()) {
-    if (start != std::string::npos) RxText_.assign(text, start, std::string::npos);
+  RxText_ = TakePartial(Partials_, SenderIP, SenderPort);
+  const bool joined = !RxText_.empty();
+  if (joined) {
+    RxText_ += text;
   } else {
-    RxText_ += text;
-    if (RxText_.size() > kMaxReceiveText) {
-      RxText_.clear();
-      State_.store(TTransState::Waiting, std::memory_order_release);
-      return;
-    }
+    if (start == std::string::npos) return;  // the rest of nothing held
+    RxText_.assign(text, start, std::string::npos);
   }
 
   std::string frame, payload;
   uint32_t src = 0, dst = 0;
   uint8_t dir = 0, aux = 0;
-  if (!ParseFrame(RxText_, frame, src, dst, dir, aux, payload)) return;
-
-  // A transaction takes only its own controller's frames: another
-  // controller's answer (a late one reaching a port handed out again, a
-  // misdirected copy) would carry another machine's values. Dropped like a
-  // late answer; the wait goes on for the real one.
-  if (Expecting_ && !Collecting_) {
-    const bool fromAsked = (ExpectNad_ == kBroadcastNad || src == ExpectNad_) &&
-                           (ExpectIP_.empty() || SenderIP == ExpectIP_);
-    const bool toSomeoneElse = ExpectNad_ != kBroadcastNad && dir == 1 && dst != kToolNad;
-    if (!fromAsked || toSomeoneElse) {
+  // Each pass removes at least the frame start it looked at, or ends.
+  for (;;) {
+    const bool whole = ParseFrame(RxText_, frame, src, dst, dir, aux, payload);
+    if (whole) {
+      // A transaction takes only its own controller's frames: another
+      // controller's answer (a late one reaching a port handed out again, a
+      // misdirected copy) would carry another machine's values. Dropped like
+      // a late answer; the wait goes on for the real one.
+      const bool fromAsked = (ExpectNad_ == kBroadcastNad || src == ExpectNad_) &&
+                             (ExpectIP_.empty() || SenderIP == ExpectIP_);
+      const bool toSomeoneElse = ExpectNad_ != kBroadcastNad && dir == 1 && dst != kToolNad;
+      if (!Expecting_ || (fromAsked && !toSomeoneElse)) {
+        Partials_.clear();
+        break;
+      }
       ForeignDropped_.fetch_add(1, std::memory_order_relaxed);
-      RxText_.clear();
-      State_.store(TTransState::Waiting, std::memory_order_release);
-      return;
-    }
+    }
+    // A frame that is still short waits for its rest; behind any other one
+    // the next frame start is looked at.
+    if (whole || FrameStart(RxText_) != TFrameStart::Short) {
+      const size_t next = RxText_.find("AA55", whole ? 0 : 4);
+      if (next != std::string::npos) {
+        RxText_.erase(0, next);
+        continue;
+      }
+      if (whole) RxText_.clear();  // only padding
+    }
+    // No answer yet: what is left is held for this sender. The oldest text
+    // makes room, so that strangers cannot keep the asked controller out.
+    if (!RxText_.empty() && !(joined && RxText_.size() > kMaxReceiveText)) {
+      if (Partials_.size() >= kMaxPartialFrames) Partials_.erase(Partials_.begin());
+      Partials_.push_back({SenderIP, SenderPort, std::move(RxText_)});
+    }
+    RxText_.clear();
+    State_.store(Partials_.empty() ? TTransState::Waiting : TTransState::Receiving,
+                 std::memory_order_release);
+    return;
   }
 
   StoreFrameLocked(frame, payload, src, dst, dir, aux, SenderIP, SenderPort);
@@ -473,13 +509,8 @@
   // skipped at once and counted with their sender. Nothing is held beyond
   // one frame per sender (a frame's own length bounds it) and
   // kMaxPartialFrames senders.
-  std::string rx;
-  const auto partial = std::find_if(Partials_.begin(), Partials_.end(), [&](const TPartialFrame& p) {
-    return p.Port == SenderPort && p.IP == SenderIP;
-  });
-  if (partial != Partials_.end()) {
-    rx = std::move(partial->Text);
-    Partials_.erase(partial);
+  std::string rx = TakePartial(Partials_, SenderIP, SenderPort);
+  if (!rx.empty()) {
     rx += Text;
   } else {
     const size_t start = Text.find("AA55");
